When a line of a drawing's text has other text beside it, such as tick labels level with a sentence to the right of the chart, each label comes out as a positioned item of its own. A row of separate short items looks like table cells to whoever reads them. Neighbouring pieces of a drawing's text should make one item there too, as they do when the drawing has the row to itself, and the text beside them should stay separate. Drawing text on both sides of a table should no longer become a single item stretching across that table.

The loop over `cells.rows` in `append_positioned_items` decides once per row. It collects the cells outside tables into `free` and then computes one flag, `whole`. When the flag is true, all of `free` goes through `row_item` and becomes one item. When it is false, each cell goes through `text_item` and becomes its own item. A row therefore cannot be joined in one part and left separate in another.

For text in a drawing, `whole` depends on `std::all_of` over `drawn`. One cell outside the drawing is enough to make that test false, and then the labels are emitted separately as well. Whether a label is joined to its neighbours thus depends on what happens to stand beside the chart. The header promises that a row of a drawing's text is one item because its pieces are no table cells, and that reason holds just as well when a sentence shares the baseline.

Take a row with the cells "0" from x 50 to 55, "10" from 100 to 110, "20" from 150 to 160, and a sentence from 200 to 400. The first three are marked in `drawn`, the sentence is not, and I assume the row is neither a display row nor a contents entry. Today `all_of` is false, so four items come out, with widths 5, 10, 10 and 200. I want two: "0 10 20" at x 50 with width 110, and the sentence at x 200 with its width of 200.

The same flag has a fault in the other direction. `free` has already lost the cells that belong to a table, so the test cannot tell that a table stood between two of them. With "0" at the left, a table cell in the middle and "5" at the right, where both outer cells are drawn, `free` holds two drawn cells and `whole` is true. The result is one item "0 5" whose box lies across the table. After the change these are two items, one on each side.

Both cases come down to adjacency in the original row, so I walk `row` itself instead of `free`. A new helper, `row_parts`, returns the groups of cells that each make one item. A drawn cell joins the last part only if the cell directly before it in the row is drawn and outside tables. A table cell adds nothing and closes the part, and an undrawn cell starts a part that nothing can join. The `open` flag carries exactly this state from one cell to the next.

I considered keeping `whole` and adding a branch for mixed rows after it. That would leave two rules for drawing text, one for rows that lie entirely in drawings and one for the rest, and the first would still reach across a table. With the walk, a fully drawn row that no table interrupts is simply one long part, so the `all_of` test can go. I also considered requiring the joined cells to be close together, but fully drawn rows are joined today whatever the distance, and a limit would change those for no reason.

Display rows and contents entries keep their present treatment. `is_display_row` and `is_contents_entry` are still asked about the whole of `free`, still only when it has more than one cell, and a positive answer still yields one item from all of it. They have to come before the walk, because a formula or a contents entry need not lie in a drawing and would otherwise fall apart into single cells. The remark on why a contents entry stays one line with its page number moves along with that decision.

Once the helper returns groups, the loop needs no separate path for single cells, since `row_item` can take a group of one. Its text is then the cell's text, its extent runs from that cell's left edge to its right edge, and size and baseline come from the only cell there is. The weight also agrees: `row_item` passes `2 * bold > glyphs`, and `Cell::bold()` is the same comparison on one cell's counts. I state this in the comment above `row_item`, because the loop now relies on it.

The order of items within a row stays left to right, since the parts are built in row order. A row whose cells are all in tables yields no parts and so no items, as the `free.empty()` check ensures today. The main risk is a cell wrongly marked by `in_drawings`: two such neighbours in a mixed row are now joined where they used to stay apart. That function also counts labels beside a drawing's edge, so it still has to be checked how readily it takes in nearby prose.

A test should pin down the tick labels next to a sentence, expecting two items with the texts and widths above. A second should put undrawn text between two pairs of labels and expect three items. A third should place a table between two drawn cells and expect no item that covers it. It is also worth asserting that a fully drawn row remains one item and that a row of ordinary cells still gives one item per cell, with the bold flag of a bold cell intact.

@@ -3,6 +3,7 @@
 #include "engines/pdf_inspector/display_rows.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rag::pdf_inspector {
 namespace {
@@ -25,8 +26,9 @@
   return item;
 }
 
-// The cells of a row as one item: their texts joined by spaces, the size and baseline of the
-// cell with the most glyphs.
+// The given cells of a row as one item: their texts joined by spaces, from the left edge of the
+// first to the right edge of the last, with the size and baseline of the cell with the most
+// glyphs. For a single cell that is the cell's own text, extent, size and weight.
 TextItem row_item(const std::vector<Cell>& cells, const CellRow& row, const PageContent& page, int page_number) {
   std::string text;
   std::size_t glyphs = 0, bold = 0;
@@ -43,6 +45,32 @@
                    2 * bold > glyphs, page, page_number);
 }
 
+// The cells of a row that lie outside tables, grouped into the items they make, left to right.
+// Display material is one item, and so is a contents entry: it stays one line with its page
+// number, which a column split would otherwise read after all the entries. In other rows,
+// neighbouring cells of a drawing's text make one item, whatever stands beside the drawing; a
+// table or other text between them keeps them apart. Any other cell is an item of its own.
+std::vector<CellRow> row_parts(const std::vector<Cell>& cells, const CellRow& row, const std::vector<bool>& in_table,
+                               const std::vector<bool>& drawn) {
+  CellRow free;
+  std::copy_if(row.begin(), row.end(), std::back_inserter(free), [&](std::size_t i) { return !in_table[i]; });
+  if (free.size() > 1 && (is_display_row(cells, free) || is_contents_entry(cells, free))) return {free};
+  std::vector<CellRow> parts;
+  bool open = false;  // the cell before is a drawing's text, which the next one may join
+  for (std::size_t i : row) {
+    if (in_table[i]) {
+      open = false;
+      continue;
+    }
+    if (open && drawn[i])
+      parts.back().push_back(i);
+    else
+      parts.push_back(CellRow{i});
+    open = drawn[i];
+  }
+  return parts;
+}
+
 }  // namespace
 
 void append_positioned_items(const PageContent& page, const PageCells& cells, const std::vector<FoundTable>& tables,
@@ -51,24 +79,9 @@
   for (const FoundTable& table : tables)
     for (std::size_t i : table.cells) in_table[i] = true;
   const std::vector<bool> drawn = in_drawings(cells.cells, drawings);
-  for (const CellRow& row : cells.rows) {
-    CellRow free;
-    std::copy_if(row.begin(), row.end(), std::back_inserter(free), [&](std::size_t i) { return !in_table[i]; });
-    if (free.empty()) continue;
-    // A contents entry stays one line with its page number, which a column split would otherwise
-    // read after all the entries.
-    const bool whole =
-        free.size() > 1 && (is_display_row(cells.cells, free) || is_contents_entry(cells.cells, free) ||
-                            std::all_of(free.begin(), free.end(), [&](std::size_t i) { return drawn[i]; }));
-    if (whole) {
-      out.push_back(row_item(cells.cells, free, page, page_number));
-      continue;
-    }
-    for (std::size_t i : free) {
-      const Cell& c = cells.cells[i];
-      out.push_back(text_item(c.text, c.x0, c.x1, c.baseline, c.size, c.bold(), page, page_number));
-    }
-  }
+  for (const CellRow& row : cells.rows)
+    for (const CellRow& part : row_parts(cells.cells, row, in_table, drawn))
+      out.push_back(row_item(cells.cells, part, page, page_number));
   for (const FoundTable& table : tables) {
     const std::vector<Span>& columns = table.grid.columns;
     for (const TableRow& row : table.grid.rows)
